The boot scan of a CD looks only at the image that the catalog's default entry names. A disc that also lists images in catalog sections, for example one per platform, has those left unscanned, and nothing is scanned when the default entry is not bootable.

Scan the images of the bootable section entries in the catalog's first block too. Report and count each image as its own boot object, and scan a block that several entries name once. Return the combined status. An unreadable image should not prevent the others from being scanned, but a host stop should end the scan.

After reading the catalog block, `ScanCdBoot` looks at a single record, the default entry at `kDefaultEntryOffset`. If its first byte is not `kBootable`, the function returns 0. Otherwise it takes one block number, reads that block over the catalog in the work buffer, scans it and returns `ctx->objectStatus`. El Torito lets a catalog continue after the default entry with sections: a header with id 0x90, or 0x91 for the last one, holds an entry count in its second word, and 32-byte entries follow. Those entries have the same bootable mark and the same load block field at byte 8 as the default entry. The firmware may start any of them, so a boot scan that ignores them covers only part of what the disc can boot.

Take a catalog at block 20 whose default entry is 0x88 with load block 21, followed at 0x40 by a 0x91 header with count 1 and at 0x60 by an entry 0x88 with load block 30. The present lines read and scan block 21 and return its status, and block 30 is never read. With the new lines the list is 21, 30, and both are scanned, reported and counted. If the default entry's first byte is 0 instead, the present lines return 0 without reading any image. The new lines then scan block 30 alone.

The main constraint is the buffer. The catalog and the images share `block`, which is `ctx->workData`, so the first image read destroys the catalog. I could keep a 2,048-byte copy of the catalog and walk it between scans, but it is simpler to collect the block numbers first and then loop over them. One catalog block holds 64 records of 32 bytes, and two of those are the validation and default entries. A section needs a header as well, so at most 61 section entries fit. Together with the default image that is at most 62 numbers, and an array of `kMaxCatalogEntries` always has room. I stay within the one catalog block that is already read, because its 61 possible section entries are far more than a disc is likely to use.

The walk needs little state: how many entries of the current section remain, and whether the last header has been seen. When no entries remain, the next record must be a header, and anything else ends the walk. A catalog padded with zeros after the default entry therefore gives exactly the one image it gives today. Extension records, id 0x44, only carry more selection criteria for the entry before them. I skip them without counting them against the section, wherever they appear, including after a section's final entry.

The default entry keeps its fallback: load block 0, or the catalog's own block, means the block after the catalog. I do not extend that rule to section entries. Applied there, it would turn an incomplete entry into a guess at a block that may have nothing to do with it, so a section entry without a usable block is passed over. Two entries may also name the same block, for instance a section that repeats the default image. Scanning it twice would report and count the same bytes twice, so a block already in the list is not added again.

Each image has to be a boot object of its own. `BeginBootObject` clears the previous detection and status, so I call it again before every image after the first; the first image uses the object begun at the top of the function. `ScanBoot` is documented as returning the OR of its objects' statuses, and it takes the result of `ScanCdBoot` as its status, so the loop combines the statuses in the same way. With a single image the OR is just that image's status, as now.

A failed image read currently ends the function with `AV_STATUS_SCAN_ERROR`. With several images, one bad block should not hide the rest, so the error goes into the combined status and the loop continues. If block 21 scans as 0x0002 and block 30 cannot be read, the result is 0x4012. A failure on the descriptors or on the catalog still returns at once, because there is nothing to continue with. A host stop is different: once `kStatusStopped` is in the status, no further image is read.

One consequence is that `ctx->objectStatus` afterwards describes the last image, while the return value covers all of them. The same holds for the device status, which belongs to the last CD read. That probably matches how a hard disk with several partitions behaves, but it is worth checking that the code after the call in `ScanBoot` relies on the returned status and not on the context field.

Tests should pin down the two-image catalog, the non-bootable default entry with a bootable section entry, and two entries naming one block, which must be counted once. Further cases are an extension record between two section entries, an unreadable first image followed by a readable second one, and a host that stops on the first image. A catalog with only a default entry should keep its present status and its count of one object.

@@ -1,5 +1,7 @@
-// The boot image of an El Torito CD: the boot record among the volume
-// descriptors names the boot catalog, whose default entry names the image.
+// The boot images of an El Torito CD: the boot record among the volume
+// descriptors names the boot catalog, whose default entry and section
+// entries name the images.
+#include <algorithm>
 #include <cstring>
 
 #include "bootscan.h"
@@ -25,7 +27,17 @@
 // Catalog: the default entry follows the 32-byte validation entry.
 constexpr AvU32 kDefaultEntryOffset = 0x20;
 constexpr AvU8 kBootable = 0x88;
-constexpr AvU32 kLoadBlockOffset = kDefaultEntryOffset + 8;
+// In the default entry and in a section entry: the image's block.
+constexpr AvU32 kLoadBlockOffset = 8;
+// The sections follow the default entry: a header with the number of its
+// entries, then the entries, each with any extension records after it.
+constexpr AvU32 kCatalogEntrySize = 0x20;
+constexpr AvU32 kFirstSectionOffset = kDefaultEntryOffset + kCatalogEntrySize;
+constexpr AvU32 kMaxCatalogEntries = kCdBlockSize / kCatalogEntrySize;
+constexpr AvU8 kSectionHeader = 0x90;
+constexpr AvU8 kLastSectionHeader = 0x91;
+constexpr AvU8 kExtensionRecord = 0x44;
+constexpr AvU32 kSectionCountOffset = 2;
 // A block number whose sector number (block + 1) does not fit 32 bits.
 constexpr AvU32 kUnaddressable = 0xFFFFFFFFu;
 
@@ -40,6 +52,29 @@
     const int r = PortReadCdSector(ctx, out, block + 1, AvU16(kCdBlockSize), letter, AV_NO_FILE);
     ctx->fullError.deviceStatus = AvU16(r);
     return r == 0;
+}
+
+// Adds the blocks that the bootable section entries of the catalog block
+// name to the `count` blocks in `images` (room for kMaxCatalogEntries), each
+// block once; the new count. An entry that names no block is passed over.
+int AddSectionImages(const AvU8* block, AvU32 catalog, AvU32* images, int count) {
+    AvU32 left = 0;  // entries of the current section still to come
+    bool last = false;
+    for (AvU32 offset = kFirstSectionOffset; offset < kCdBlockSize; offset += kCatalogEntrySize) {
+        const AvU8* entry = block + offset;
+        if (entry[0] == kExtensionRecord) continue;
+        if (left == 0) {
+            if (last || (entry[0] != kSectionHeader && entry[0] != kLastSectionHeader)) break;
+            last = entry[0] == kLastSectionHeader;
+            left = ReadU16LE(entry + kSectionCountOffset);
+            continue;
+        }
+        --left;
+        const AvU32 image = ReadU32LE(entry + kLoadBlockOffset);
+        if (entry[0] != kBootable || image == 0 || image == catalog) continue;
+        if (std::find(images, images + count, image) == images + count) images[count++] = image;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,17 +102,31 @@
     if (!haveCatalog) return 0;  // not a bootable CD
 
     if (!ReadCdBlock(ctx, letter, catalog, block)) return failed();
-    if (block[kDefaultEntryOffset] != kBootable) return 0;
-    // The image the default entry names; an entry that names no block (or
-    // the catalog itself) means the block after the catalog.
-    AvU32 image = ReadU32LE(block + kLoadBlockOffset);
-    if (image == 0 || image == catalog) image = catalog + 1;
-    if (!ReadCdBlock(ctx, letter, image, block)) return failed();
+    // All images are listed first: reading one overwrites the catalog.
+    AvU32 images[kMaxCatalogEntries];
+    int count = 0;
+    if (block[kDefaultEntryOffset] == kBootable) {
+        // A default entry that names no block (or the catalog itself) means
+        // the block after the catalog.
+        const AvU32 image = ReadU32LE(block + kDefaultEntryOffset + kLoadBlockOffset);
+        images[count++] = (image == 0 || image == catalog) ? catalog + 1 : image;
+    }
+    count = AddSectionImages(block, catalog, images, count);
 
-    ScanBootSector(ctx, kCdBlockSize);
-    ReportObjectResult(ctx);
-    CountBootObject(ctx, kCdBlockSize);
-    return ctx->objectStatus;
+    // Each image is a boot object of its own (the first was begun above).
+    AvU16 status = 0;
+    for (int i = 0; i < count && !(status & kStatusStopped); ++i) {
+        if (i > 0) BeginBootObject(ctx, 36, SectorPlace{0, 0, 0});
+        if (!ReadCdBlock(ctx, letter, images[i], block)) {
+            status = AvU16(status | failed());
+            continue;
+        }
+        ScanBootSector(ctx, kCdBlockSize);
+        ReportObjectResult(ctx);
+        CountBootObject(ctx, kCdBlockSize);
+        status = AvU16(status | ctx->objectStatus);
+    }
+    return status;
 }
 
 }  // namespace av
